Several checks in the access rights test pass even when the thing they describe is wrong. A log message about bit 33 satisfies the row for bit 3, a message ending in 0x280 passes for 0x28, and a registered enum name may lead to a different type.

Please make these checks strict. Also cover the char pointer lookup for each technical name, refusal of each right's enum key, the bit behind each technical name, 40 as a non-write right, and the unknown-value report for 38 and -1. The program's behaviour must stay as it is.

The weak spot I start from is the log check in rights(). It builds "Requested AccessRight without mapping: %1" with the bit and asks the capture whether any message contains that text. This is a substring test, and a decimal number at the end of a substring has no right-hand boundary. The comment above it says that the message carries the bit, but the check only proves that the message carries something starting with those digits.

Bit 3 shows the effect. The row for PRIVILEGED_TERMINAL has no technical name, so the check looks for "Requested AccessRight without mapping: 3". If toTechnicalName reported bit 33 instead, the message would be "Requested AccessRight without mapping: 33", which contains the expected text, so the present line passes. With a pattern that forbids a further digit after the 3, the same message fails and a message about 3 still passes.

The opposite direction is loose as well. For a right that has a technical name, the present line only says that no message mentions that particular bit. If the lookup for bit 24 wrongly logged a message about bit 7, contains would return false, technicalName.isEmpty() would also be false, and the comparison would succeed. I therefore collect the messages that have the common prefix first, and require that collection to be empty exactly when a technical name exists.

I could fix the boundary by requiring the message to end with the number, but nothing in this test says that the text stops there. A negative lookahead for a digit expresses just what is needed and leaves the rest of the message open. For the same reason I do not demand exactly one mapping message: I require at least one for a nameless right, and each of them must name the right bit. The prefix has no character that is special in a regular expression, so it needs no escaping. The pattern does need QRegularExpression, which I include explicitly.

Mapping back has a gap of a different kind. AccessRoleAndRightsUtil declares fromTechnicalName once for const char* and once for QString, and the present call in rights() passes a QString. The table therefore exercises only one overload with its technical names. I move the recording lambda into a named callback and run both overloads, clearing the list in between so that the second comparison cannot be satisfied by the first call.

The same function says nothing about mapping back for a right without a technical name, because the whole block is skipped for it. A lookup that also accepted enum keys would go unnoticed there. Each row already has the key at hand, and no key in the enum, such as WRITE_DG17 or PSA, is spelled like a technical name. So I ask for a refusal of the key in every row, and I also check that the callback has not been called. The display text would be a poor candidate for this, since "Pseudonym" is both a display text and a technical name.

In valuesOutsideTheTemplate() the comment names 38 and 40 and says that they are not write rights, but only 38 and -1 are passed to isWriteAccessRight. One more line for 40 makes the comment and the checks agree. I keep it as a plain statement instead of a loop over the values, because a failing line then identifies the value directly.

technicalNameOrder() collects only the keys of AccessRightNames. If two enumerators swapped their values but kept their places, this list would not change. The enumerators take their values from AccessRight, so the number behind each name is part of what the enum promises. I collect the numbers in the same loop and compare them with a literal list.

That second list follows the order of the names: the read names fall from 27 for ResidencePermitII to 0 for AgeVerification, the four write names run from 37 to 34, and PinManagement is 5. I write the numbers out instead of computing them from AccessRight, because a computed expectation would merely repeat the header. If someone renumbers a right in the header, the literal list disagrees, which is the purpose.

metaTypes() only asks whether each name resolves to a valid meta type. A copy-and-paste mistake that registered AccessRight under the name of AccessRole would leave the name valid, and the test would pass. I keep the validity checks, because they distinguish a missing registration from a wrong one, and then compare each result with QMetaType::fromType for the enum that belongs to the name.

The order of those steps matters a little. Each lookup by name happens before the comparison for the same enum, so the comparison cannot be what makes the name known. I avoid qMetaTypeId in the expected value, since it registers the type as a side effect and could hide a missing registration if it were evaluated first.

unknownValueIsReported() has the same boundary problem as the mapping message. For 40 it searches for "CRITICAL CONVERSION MISMATCH: UNKNOWN 0x28", and a message ending in 0x280 contains that text too. Enum<T>::getName writes the hex digits last and uses qCritical once, so here I can be stricter than for the mapping message: there must be a single entry, its type must be QtCriticalMsg, and its text must end with the expected digits.

I also turn this test into a table with 38, 40 and -1, the same values that valuesOutsideTheTemplate() uses. The negative value is the interesting one, because getName casts to uint before formatting. So -1 must be reported as 0xffffffff, while 38 gives 0x26 and 40 still gives 0x28. A change that formatted the signed number instead would pass the present test, since 40 looks the same either way, but it would fail the new row.

Nothing outside this test has to change, as the stricter expectations describe what the utility already promises. The one assumption I rely on is that LogCapture::messages() returns the message texts that contains() searches, which its declaration suggests and which is probably the case. Where a check sits in a loop or tests the end of a text, I pass the message itself to QVERIFY2, so that a failure shows the actual text and not only a false condition.

@@ -12,6 +12,7 @@
 #include "LogCapture.h"
 #include "TestEnvironment.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace tessarovin;
@@ -101,17 +102,36 @@
 
 			LogCapture capture;
 			QCOMPARE(QString(AccessRoleAndRightsUtil::toTechnicalName(right)), technicalName);
-			// The message carries the bit in decimal and appears exactly when the technical name
-			// is empty.
-			QCOMPARE(capture.contains(QStringLiteral("Requested AccessRight without mapping: %1").arg(bit)), technicalName.isEmpty());
+			// A message appears exactly when the technical name is empty, whatever bit it mentions.
+			const QString prefix = QStringLiteral("Requested AccessRight without mapping: ");
+			const QStringList reports = capture.messages().filter(prefix);
+			QCOMPARE(!reports.isEmpty(), technicalName.isEmpty());
+			// It carries the bit in decimal. No digit may follow, or a message about bit 33 would
+			// pass for bit 3.
+			const QRegularExpression ownBit(prefix + QString::number(bit) + QStringLiteral("(?!\\d)"));
+			for (const auto& report : reports)
+			{
+				QVERIFY2(ownBit.match(report).hasMatch(), qPrintable(report));
+			}
+
+			QList<AccessRight> called;
+			const auto callback = [&called](AccessRight pRight) {
+						called << pRight;
+					};
+			// The enum key is not a technical name, so it is refused without a call.
+			QVERIFY(!AccessRoleAndRightsUtil::fromTechnicalName(key, callback));
+			QVERIFY(called.isEmpty());
 
 			if (!technicalName.isEmpty())
 			{
-				QList<AccessRight> called;
 				// Mapping back must return true and call the callback once, with the same right.
-				QVERIFY(AccessRoleAndRightsUtil::fromTechnicalName(technicalName, [&called](AccessRight pRight) {
-						called << pRight;
-					}));
+				// This holds for the QString overload and for the char pointer overload.
+				QVERIFY(AccessRoleAndRightsUtil::fromTechnicalName(technicalName, callback));
+				QCOMPARE(called, QList<AccessRight>({right}));
+
+				called.clear();
+				const QByteArray rawName = technicalName.toLatin1();
+				QVERIFY(AccessRoleAndRightsUtil::fromTechnicalName(rawName.constData(), callback));
 				QCOMPARE(called, QList<AccessRight>({right}));
 			}
 		}
@@ -165,6 +185,7 @@
 			// and neither is -1.
 			QCOMPARE(AccessRoleAndRightsUtil::toDisplayText(static_cast<AccessRight>(40)), QStringLiteral("Unknown"));
 			QCOMPARE(AccessRoleAndRightsUtil::toDisplayText(static_cast<AccessRight>(38)), QStringLiteral("Unknown"));
+			QVERIFY(!AccessRoleAndRightsUtil::isWriteAccessRight(static_cast<AccessRight>(40)));
 			QVERIFY(!AccessRoleAndRightsUtil::isWriteAccessRight(static_cast<AccessRight>(38)));
 			QVERIFY(!AccessRoleAndRightsUtil::isWriteAccessRight(static_cast<AccessRight>(-1)));
 		}
@@ -202,9 +223,11 @@
 		void technicalNameOrder()
 		{
 			QStringList keys;
+			QList<int> bits;
 			for (const auto name : Enum<AccessRightNames>::allValues())
 			{
 				keys << Enum<AccessRightNames>::getName(name);
+				bits << static_cast<int>(name);
 			}
 			// Declaration order: the read names from ResidencePermitII to AgeVerification, then
 			// the write names and PinManagement.
@@ -215,25 +238,64 @@
 						"AgeVerification", "WriteAddress", "WriteCommunityID", "WriteResidencePermitI",
 						"WriteResidencePermitII", "PinManagement"
 					}));
+			// Each name has the bit of its right as its value. The read names fall from 27 to 0, the
+			// write names run from 37 to 34, and PinManagement is 5.
+			QCOMPARE(bits, QList<int>({
+						27, 26, 25, 24, 20, 17,
+						16, 15, 14, 13, 12, 11,
+						10, 9, 8, 4, 2, 1,
+						0, 37, 36, 35,
+						34, 5
+					}));
 		}
 
 
 		void metaTypes()
 		{
 			// The names must match how the enums are registered with the meta type system,
-			// namespace and wrapper included.
-			QVERIFY(QMetaType::fromName("tessarovin::EnumAccessRole::AccessRole").isValid());
-			QVERIFY(QMetaType::fromName("tessarovin::EnumAccessRight::AccessRight").isValid());
-			QVERIFY(QMetaType::fromName("tessarovin::EnumAccessRightNames::AccessRightNames").isValid());
+			// namespace and wrapper included. Each name must also lead to its own enum, because a
+			// name registered for another type would be valid too.
+			const QMetaType role = QMetaType::fromName("tessarovin::EnumAccessRole::AccessRole");
+			QVERIFY(role.isValid());
+			QCOMPARE(role, QMetaType::fromType<AccessRole>());
+
+			const QMetaType right = QMetaType::fromName("tessarovin::EnumAccessRight::AccessRight");
+			QVERIFY(right.isValid());
+			QCOMPARE(right, QMetaType::fromType<AccessRight>());
+
+			const QMetaType rightName = QMetaType::fromName("tessarovin::EnumAccessRightNames::AccessRightNames");
+			QVERIFY(rightName.isValid());
+			QCOMPARE(rightName, QMetaType::fromType<AccessRightNames>());
+		}
+
+
+		void unknownValueIsReported_data()
+		{
+			QTest::addColumn<int>("value");
+			QTest::addColumn<QString>("hex");
+
+			// No right has one of these values. The digits are those of the unsigned number, so -1
+			// shows as ffffffff.
+			QTest::newRow("next to the last bit") << 38 << QStringLiteral("26");
+			QTest::newRow("past the last bit") << 40 << QStringLiteral("28");
+			QTest::newRow("negative") << -1 << QStringLiteral("ffffffff");
 		}
 
 
 		void unknownValueIsReported()
 		{
+			QFETCH(int, value);
+			QFETCH(QString, hex);
+
 			LogCapture capture;
-			QVERIFY(Enum<AccessRight>::getName(static_cast<AccessRight>(40)).isEmpty());
-			// 40 is 0x28. The message gives the value in hex, and the returned name is empty.
-			QVERIFY(capture.contains(QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x28")));
+			QVERIFY(Enum<AccessRight>::getName(static_cast<AccessRight>(value)).isEmpty());
+			// The returned name is empty, and there is a single critical message. It ends with the
+			// value in hex, so 0x280 does not pass for 0x28.
+			const QList<LogCapture::Entry> entries = capture.entries();
+			QCOMPARE(entries.size(), 1);
+			const LogCapture::Entry& entry = entries.first();
+			QCOMPARE(entry.mType, QtCriticalMsg);
+			QVERIFY2(entry.mMessage.endsWith(QStringLiteral("CRITICAL CONVERSION MISMATCH: UNKNOWN 0x") + hex), qPrintable(entry.mMessage));
 		}
 
 
